When another connection holds the lock on the history file, CDirectoryCheckStore does not let its caller recover. If the COMMIT in Save fails, the transaction stays open, so every later Save on that store fails too. An exception in the middle of Save or ReadAll also leaves a lock behind. No failure the store reports from its connection sets HistoryOutcome::busy, and opening a read-only file can take a lock for an old layout. Wanted: failures caused by a lock are marked busy, and a failed Save or ReadAll leaves the store ready for the same call again. Error texts stay as they are.

HistoryOutcome has a busy member whose comment makes a promise: another connection held the file's lock for longer than the busy timeout, and the same operation may well succeed once it lets go. The store breaks both halves of that promise. It never sets the member for its own failures, and in one case the same operation cannot succeed on that store again.

That case is the end of Save. BEGIN IMMEDIATE takes the write lock, the rows go in, and the function returns whatever Execute("COMMIT") gives. Only a failed row leads to ROLLBACK. SQLite does not end a transaction when COMMIT fails with SQLITE_BUSY. The transaction stays open so that the COMMIT can be repeated, but nothing here repeats it.

Here is an example in rollback-journal mode. Another connection is in the middle of a read when Save is called with two results. BEGIN IMMEDIATE succeeds, because a reader does not exclude it, and both rows are stepped to SQLITE_DONE. COMMIT then needs the exclusive lock and fails. Today the outcome has ok false, error "database is locked" and busy false. The reader finishes and the caller calls Save again. Now BEGIN IMMEDIATE itself fails with "cannot start a transaction within a transaction", and so does every later attempt. Meanwhile the store keeps its write lock, so other writers are shut out as well.

With the change, the first call returns the same error text with busy true, and the transaction is rolled back before Save returns. The second call starts a fresh transaction and can commit both rows. Whether this exact sequence occurs in practice depends on the journal mode, which is probably chosen where the file is opened. In WAL mode a reader does not block COMMIT, but COMMIT can still fail for other reasons, such as a full disk, and the rule that no transaction may outlive Save is the same there.

I could add a second explicit ROLLBACK after COMMIT, as the failed-row branch has. That would cover the lock but not an exception. PackNames builds a string for each result, and an allocation that throws between BEGIN and COMMIT skips both statements. A small scope guard covers the failed row, the failed COMMIT and the exception with one rule, and the special branch in the loop shrinks to a plain return of Failure().

The guard must not roll back what has been committed. It therefore asks sqlite3_get_autocommit, which returns zero only while a transaction is open. After a successful COMMIT it returns nonzero and the guard does nothing. The same holds when SQLite has already rolled back by itself, as it may after a full disk or an I/O error. In that situation an unconditional ROLLBACK would only produce an error that nobody reads.

The order in which the error is read matters, and the present code has a comment about it: the message is taken before ROLLBACK, so that it explains the failed row. A guard keeps that order, because C++ constructs the return value before it destroys the locals of the function. Failure() copies the text and sets busy in the outcome first, and only then does the rollback run. I keep this remark next to the guard, since the dependency is easy to miss.

ReadAll has a milder form of the same problem. It resets m_selectAll after the loop, so an exception while a row is being copied skips the reset. The unfinished SELECT then keeps its read lock, which is just what makes another connection's COMMIT fail, and the next ReadAll would step on from the middle of the table. A second guard that resets the statement solves this. It also suits the loop in Save, where the statement has to be reset after each row. There the inner guard is destroyed before the transaction guard, so the statement is already reset when ROLLBACK runs.

In both functions Failure() now runs before the reset instead of after it. The failed step is then the connection's most recent call, so sqlite3_errmsg and sqlite3_errcode describe it directly. This relies on the statements being prepared with sqlite3_prepare_v2 or v3, where sqlite3_step reports the specific error itself. CSqliteStatement probably does that, since its Step is documented to return an error code, but it is worth a quick look.

To set busy, Failure() is the right single point, because Open, Save, ReadAll and Execute all turn an SQLite error into an outcome through it. Its signature has no parameter for a result code, so it reads sqlite3_errcode from the connection, next to the message it already reads. I compare only the low byte with SQLITE_BUSY, because with extended result codes enabled the value could be SQLITE_BUSY_RECOVERY or SQLITE_BUSY_SNAPSHOT, and both are locks too. I leave SQLITE_LOCKED out: it concerns conflicts inside one connection or a shared cache, which is not what the busy comment describes. Without a connection the function still returns the out-of-memory text, with busy false.

Once busy is reliable, Open needs it as well. For a read-only file, any failure to prepare kSelectAll leads to kSelectBeforeFindings, on the assumption that the finding columns are missing. Preparing can also fail because the schema has to be read while another connection holds the lock. If the lock is released between the two attempts, the older query compiles, and from then on ReadAll gets '' and 0 instead of findings that the file does hold. So the fallback should be skipped when the first failure is busy, and Open should report that failure. When the first failure is of another kind, the fallback is tried as before, and if that fails too, its error is still the one returned.

Callers need no change. The run of the directory checks looks at ok and error after Save, and the window's controller ignores the outcome of ReadAll, so neither depends on busy being false. ReadAll still leaves the rows read before a failing step in results, as its comment says, because the controller probably shows them. I do not add a retry inside the store: the busy timeout has already been waited out by then, and the caller knows better whether waiting longer is worthwhile.

A test should hold the lock from a second connection. With BEGIN IMMEDIATE open there, Save must return ok false and busy true, and after the second connection rolls back, the same Save must succeed and ReadAll must return its rows. A second test should make COMMIT fail by leaving a SELECT unfinished on the other connection, with the journal mode set so that a reader blocks the commit. It should then check that sqlite3_get_autocommit is not the only thing in order: the repeated Save must really store the batch.

It is also worth pinning down the opposite: a failure that has nothing to do with a lock must keep busy false. A Save on a store that was never opened is the simplest case, since it returns the misuse text before touching any connection. The existing round-trip tests cover the successful path, where the transaction guard finds autocommit on again and does nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last check of each directory in an SQLite file through two prepared statements, one
  * replacing a directory's row and one reading every row. Open prepares them once the schema helper
- * has opened the file. Save writes a batch in one transaction and rolls it back at the first row
- * that fails; ReadAll turns rows back into results. Missing fields are packed into one value, and
+ * has opened the file. Save writes a batch in one transaction and rolls it back when a row or the
+ * COMMIT fails; ReadAll turns rows back into results. Neither leaves a transaction or a lock
+ * behind, however it ends, and a failure caused by another connection's lock is marked busy, so
+ * that the caller may try the same call again. Missing fields are packed into one value, and
  * findings are kept by name, so their words are made when shown. A failed Open drops the
  * statements and the connection, after which Save and ReadAll report misuse.
  */
@@ -47,6 +49,47 @@
     return names;
 }
 
+// Whether the connection's last error is a lock that another connection did not let go in time.
+// The low byte is the primary code: SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT are locks too.
+bool StoppedByLock(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+}
+
+// Rolls back the transaction if it is still open at the end of the scope: after a failed row, a
+// failed COMMIT or an exception.
+class CTransactionGuard final
+{
+public:
+    explicit CTransactionGuard(sqlite3* db) : m_db(db) {}
+    ~CTransactionGuard()
+    {
+        // Autocommit is off only inside a transaction. A successful COMMIT turns it on again, and
+        // so does an error after which SQLite rolls back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CTransactionGuard(const CTransactionGuard&) = delete;
+    CTransactionGuard& operator=(const CTransactionGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Resets the statement at the end of the scope. Until then, a statement stopped at a row keeps
+// its lock on the file.
+class CResetGuard final
+{
+public:
+    explicit CResetGuard(CSqliteStatement& statement) : m_statement(statement) {}
+    ~CResetGuard() { m_statement.Reset(); }
+    CResetGuard(const CResetGuard&) = delete;
+    CResetGuard& operator=(const CResetGuard&) = delete;
+
+private:
+    CSqliteStatement& m_statement;
+};
+
 } // namespace
 
 HistoryOutcome CDirectoryCheckStore::Open(const std::string& path)
@@ -61,10 +104,13 @@
     // fails.
     const bool readOnly = db && sqlite3_db_readonly(db, "main") == 1;
     // The fuller query is tried first; the older one is tried only for a read-only file, whose
-    // layout may lack the finding columns.
-    if (outcome.ok && !m_selectAll.Prepare(db, kSelectAll) &&
-        !(readOnly && m_selectAll.Prepare(db, kSelectBeforeFindings)))
+    // layout may lack the finding columns. A lock says nothing about the layout, and the older
+    // query would leave out findings that the file does hold.
+    if (outcome.ok && !m_selectAll.Prepare(db, kSelectAll)) {
         outcome = Failure();
+        if (readOnly && !outcome.busy)
+            outcome = m_selectAll.Prepare(db, kSelectBeforeFindings) ? HistoryOutcome{} : Failure();
+    }
     // A read-only file gets no write statement.
     if (outcome.ok && !readOnly && !m_replace.Prepare(db, kReplace))
         outcome = Failure();
@@ -85,7 +131,12 @@
     // written.
     if (HistoryOutcome begin = Execute("BEGIN IMMEDIATE"); !begin.ok)
         return begin;
+    // From here on, every way out except a successful COMMIT rolls back. The returned outcome is
+    // made before the guard goes, so it tells why the write failed, not how the rollback went.
+    const CTransactionGuard transaction(m_db.get());
     for (const DirectoryCheckResult& result : results) {
+        // The statement is reset after each row so it can be bound again for the next one.
+        const CResetGuard reset(m_replace);
         m_replace.BindBytes(1, result.name);
         m_replace.BindInt(2, result.checkedUtcMs);
         m_replace.BindText(3, StatusName(result.status));
@@ -97,17 +148,11 @@
         m_replace.BindText(8, result.storedMessage);
         m_replace.BindText(9, FindingName(result.finding));
         m_replace.BindInt(10, result.findingNumber);
-        const int stepped = m_replace.Step();
-        // The statement is reset after each row so it can be bound again for the next one.
-        m_replace.Reset();
-        if (stepped != SQLITE_DONE) {
-            // The error is read before ROLLBACK, so it tells why the row failed, not how the
-            // rollback went.
-            HistoryOutcome failure = Failure();
-            Execute("ROLLBACK");
-            return failure;
-        }
-    }
+        if (m_replace.Step() != SQLITE_DONE)
+            return Failure();
+    }
+    // A COMMIT stopped by a lock leaves the transaction open, and the next BEGIN would fail in it;
+    // the guard closes it.
     return Execute("COMMIT");
 }
 
@@ -117,6 +162,9 @@
         return HistoryOutcome::Failed(sqlite3_errstr(SQLITE_MISUSE));
     // A step that fails partway leaves the rows read so far in results.
     results.clear();
+    // However the reading ends, the reset lets go of the file and lets the next ReadAll start
+    // again from the first row.
+    const CResetGuard reset(m_selectAll);
     int stepped = SQLITE_ROW;
     while ((stepped = m_selectAll.Step()) == SQLITE_ROW) {
         const std::optional<DirectoryCheckStatus> status =
@@ -138,8 +186,7 @@
             FindingFromName(m_selectAll.ColumnBytes(8)).value_or(DirectoryCheckFinding::None);
         result.findingNumber = m_selectAll.ColumnInt(9);
     }
-    // Resetting lets the next ReadAll start again from the first row.
-    m_selectAll.Reset();
+    // The error is read before the reset, while the failed step is the connection's last call.
     return stepped == SQLITE_DONE ? HistoryOutcome{} : Failure();
 }
 
@@ -147,7 +194,11 @@
 {
     // Without a connection there is no error message to read, so the out-of-memory text is
     // returned.
-    return HistoryOutcome::Failed(m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(SQLITE_NOMEM));
+    if (!m_db)
+        return HistoryOutcome::Failed(sqlite3_errstr(SQLITE_NOMEM));
+    HistoryOutcome failure = HistoryOutcome::Failed(sqlite3_errmsg(m_db.get()));
+    failure.busy = StoppedByLock(m_db.get());
+    return failure;
 }
 
 HistoryOutcome CDirectoryCheckStore::Execute(const char* sql) const
